The cropped thumbnail test draws a 3000 by 2000 photograph in one situation: a 3:2 guide in a cell of 200 by 150, where the width of the cell limits the picture. The rule also promises a correct result when the height limits it, and when the guide's proportions differ from the photograph's, so that the sides are cut off. Please have both situations checked as strictly as the present one, the second with an image that is neither moved nor enlarged. Also check that the cell stays untouched to the left and right of the frame, as is done above and below.

The test CropAndScaleMatchImageMagick fixes all its inputs inside its own body: one guide of 3:2, one photograph of 3000 by 2000, one crop of 0.12, -0.08 and 1.6, and one cell of 200 by 150 at (10, 10). DrawCroppedThumbnail is documented as fitting the largest rectangle of the guide's proportions into the target, centring it, and covering it with the picture. One set of inputs reaches only one side of each of those decisions.

With the present values, the width decides the fit. 200 divided by 3 is about 66.7 and 150 divided by 2 is 75, so the smaller factor comes from the width and the frame is 200 by 133. A drawing routine that always fitted to the width would give the same frame. The free space is also entirely vertical, so a mistake in horizontal centring would not show.

The second blind spot is the covering. The photograph is 3:2 and so is the guide, so covering the frame and fitting inside it come to nearly the same scale. They differ only through the rounding of 133.3 to 133. Confusing the two would hardly change the picture, although the header comment clearly asks for covering.

I want to keep the whole set of checks and run it on further inputs, rather than write thinner tests beside it. The body therefore becomes a method of the GroupThumbnail fixture that takes the guide, the crop and the cell, and each situation is a short TEST_F that calls it. A value-parameterised suite would also work, but it would move the present test under another suite name, and a failure would be labelled with an index unless I supplied names. Separate tests keep the existing name and say in their own names what broke.

Each test sets the job's guide itself, with literal numbers in the braced entry, just as the present code does. Passing the two numbers through variables into that brace list could become a narrowing conversion, depending on the field types, which would have to be checked first. The method gets the same proportions as a QSize only for the input to kGeometry. The guide is thus written twice in each test, but the two places are a few lines apart and a mismatch would make the test fail.

For the height-limited case I choose a cell of 400 by 200 with the same guide and crop. The factors are 133.3 and 100, so the frame becomes 300 by 200, with 100 pixels of free width split evenly and its left edge at 60. The enlarged picture is 480 by 320 with its centre at (246, 94), so its edges fall on whole pixels. This is deliberate: the case should test the choice of the limiting side, not how the program and the reference each round a half.

For the covering case I use a 5:4 guide in a cell of 250 by 220, with offsets of zero and a scale of 1. The frame is 250 by 200 at (10, 20). Covering it takes a scale of 0.1 from the height, so the photograph is 300 by 200 and 25 pixels are cut off on each side, which is 250 source pixels. Fitting inside the frame instead would use a scale of 0.0833 and leave empty strips. I set the three crop values explicitly, so the test does not rest on what a default CImageCropScale holds.

The cell size now has to drive the memory target as well. The present code writes 220 by 170 and the rectangle (10, 10, 210, 160) as literals; I derive both from the cell, with the margin on the far side equal to the one on the near side. For the existing cell this gives exactly the same numbers. The margin matters because the frame lies just outside the picture, and the picture can reach the edge of the cell. In the wide cell the top frame line is at 9, and the untouched row above it at 8.

The pixel checks at the end look at the frame on all four sides, but look past it only at the top and bottom. Once the free space can be horizontal, the left and right need the same look, so I add the pixels at fl - 2 and fl + fw + 1 in the middle row. In the existing case these are columns 8 and 211, which lie within the 220 columns. In the wide cell they are columns 58 and 361, inside the cell itself.

One side effect needs care: the body also saves the drawn picture in TEST_BINARY_DIR under a fixed name. Three tests writing to one file would overwrite each other, possibly at the same time when tests run in parallel. Each test therefore gives its own file name, and the present case keeps groupthumbnail.png, so anyone who opens that file still finds the same picture. The drawing code itself does not change, and these tests should pass with it as documented.

@@ -40,32 +40,33 @@
 print(json.dumps({'frame': [fl, ft, fw, fh], 'source': [round(sx), round(sy), round(sw), round(sh)]}))
 )";
 
-class GroupThumbnail : public GroupPageTest {};
+class GroupThumbnail : public GroupPageTest {
+protected:
+    // Draws a 3000 x 2000 photograph with the crop in the cell, the job's guide being of the
+    // proportions `guide`, and compares the picture, its frame and what lies around them with the
+    // reference. The drawing is kept as `saved`.png in the build folder.
+    void ExpectMatchesImageMagick(const char *saved, const QSize &guide, CImageCropScale crop, const QRect &cell);
+};
 
-TEST_F(GroupThumbnail, CropAndScaleMatchImageMagick)
+void GroupThumbnail::ExpectMatchesImageMagick(const char *saved, const QSize &guide, CImageCropScale crop,
+                                              const QRect &cell)
 {
-    uitest::App();
-    CAspectRatios guides;
-    guides.Guides.push_back({false, CString("g"), CString("3:2"), 3, 2, 0, true});
-    document->SetAspectRatios(-1, guides);
     const CString image = photograph(3000, 2000);
-    CImageCropScale crop;
-    crop.x = 0.12;
-    crop.y = -0.08;
-    crop.scale = 1.6;
     document->SetImageCropScale(image, crop);
 
-    const QRect cell(10, 10, 200, 150);
+    // The cell with the same margin on opposite sides.
+    const int width = cell.width() + 2 * cell.left(), height = cell.height() + 2 * cell.top();
     const QColor background(0x20, 0x40, 0x60);
-    devicetest::MemoryTarget target(220, 170);
-    target.dc.FillSolidRect(CRect(0, 0, 220, 170), RGB(background.red(), background.green(), background.blue()));
-    DrawCroppedThumbnail(target.dc, *document, image, CRect(10, 10, 210, 160));
+    devicetest::MemoryTarget target(width, height);
+    target.dc.FillSolidRect(CRect(0, 0, width, height), RGB(background.red(), background.green(), background.blue()));
+    DrawCroppedThumbnail(target.dc, *document, image,
+                         CRect(cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()));
     const QImage drawn = target.pixels();
     ASSERT_TRUE(drawn.save(dir.filePath("drawn.png")));
-    drawn.save(QString(TEST_BINARY_DIR) + "/groupthumbnail.png");
+    drawn.save(QString(TEST_BINARY_DIR) + "/" + saved + ".png");
 
     QJsonObject input{{"cell", QJsonArray{cell.left(), cell.top(), cell.width(), cell.height()}},
-                      {"guide", QJsonArray{3, 2}},
+                      {"guide", QJsonArray{guide.width(), guide.height()}},
                       {"picture", QJsonArray{3000, 2000}},
                       {"crop", QJsonArray{crop.x, crop.y, crop.scale}}};
     const QJsonObject geometry = RunPythonJson(kGeometry, QJsonDocument(input)).object();
@@ -91,6 +92,49 @@
     EXPECT_EQ(drawn.pixel(midX, ft + fh), qRgb(255, 255, 255));
     EXPECT_EQ(drawn.pixel(midX, ft - 2), background.rgb());
     EXPECT_EQ(drawn.pixel(midX, ft + fh + 1), background.rgb());
+    EXPECT_EQ(drawn.pixel(fl - 2, midY), background.rgb());
+    EXPECT_EQ(drawn.pixel(fl + fw + 1, midY), background.rgb());
+}
+
+TEST_F(GroupThumbnail, CropAndScaleMatchImageMagick)
+{
+    uitest::App();
+    CAspectRatios guides;
+    guides.Guides.push_back({false, CString("g"), CString("3:2"), 3, 2, 0, true});
+    document->SetAspectRatios(-1, guides);
+    CImageCropScale crop;
+    crop.x = 0.12;
+    crop.y = -0.08;
+    crop.scale = 1.6;
+    ExpectMatchesImageMagick("groupthumbnail", QSize(3, 2), crop, QRect(10, 10, 200, 150));
+}
+
+// The cell's height limits the picture: the free space is at its left and right.
+TEST_F(GroupThumbnail, AWideCellIsFilledInItsHeight)
+{
+    uitest::App();
+    CAspectRatios guides;
+    guides.Guides.push_back({false, CString("g"), CString("3:2"), 3, 2, 0, true});
+    document->SetAspectRatios(-1, guides);
+    CImageCropScale crop;
+    crop.x = 0.12;
+    crop.y = -0.08;
+    crop.scale = 1.6;
+    ExpectMatchesImageMagick("groupthumbnail-wide", QSize(3, 2), crop, QRect(10, 10, 400, 200));
+}
+
+// The photograph is wider than the guide: it covers the frame and loses its sides.
+TEST_F(GroupThumbnail, APictureOfOtherProportionsCoversTheGuide)
+{
+    uitest::App();
+    CAspectRatios guides;
+    guides.Guides.push_back({false, CString("g"), CString("5:4"), 5, 4, 0, true});
+    document->SetAspectRatios(-1, guides);
+    CImageCropScale crop;
+    crop.x = 0;
+    crop.y = 0;
+    crop.scale = 1;
+    ExpectMatchesImageMagick("groupthumbnail-cover", QSize(5, 4), crop, QRect(10, 10, 250, 220));
 }
 
 TEST_F(GroupThumbnail, AnImageWithoutPictureDrawsNothing)
